The side record test is hard to read: in its case table an empty string secretly means the genuine record and a null message means the file should read. The expected failure is also checked in two branches. Make each case state what it sets up and expects, keeping every check.

The case table packs two hidden meanings into its pointers. In the `record` column, nullptr means no `sum.sum` at all, but an empty string does not mean an empty record: the loop swaps it for the text saved in the local `record`. In the `message` column, nullptr means that the file is expected to read. The loop then appends, overwrites a byte and expects a damage message that the row never mentions. Because of that second convention, the same EXPECT_EXIT on `read_table` stands twice, once before a `continue` and once at the end.

The local `record` is already filled when the table is built and outlives the loop, so the rows can hold `record.c_str()` themselves. That leaves nullptr as the only special value, with its obvious meaning of no side record. Every case ends in a failed read, so every row can also carry its message. Whether the file must first read and be appended to becomes a flag, `readable`, which defaults to false so that the rows expecting immediate failure need not mention it. I considered two separate tables, but both would need the same code to write `sum.dat` and `sum.sum`, which only moves the duplication.

Take the row with "red\nblue\ngreen\n". Today its record is "" and its message is nullptr, so the loop writes the genuine record, reads and writes the table, turns the last n of green into Z and expects the damage message from a literal. With the new row the record is `record.c_str()`, `readable` is true and the same steps lead to the same message, now taken from the row. For "red\nbl" the genuine record is written and the read must fail at once, before and after.

No check may get lost here. The two readable rows must still pass through a successful read and `write()` before the byte changes, and the other four must fail without that step. The failure output still shows `c.text`, so a broken case remains identifiable.

@@ -65,24 +65,22 @@
   first.enter("blue");
   first.write();
   const std::string record = file_text("sum.sum");
-  const struct { const char *text, *record, *message; } cases[] = {
-      {"red\nblue\ngreen\n", "", nullptr},
-      {"red\nblux\n", nullptr, nullptr},
-      {"red\nblux\n", "", "file `sum.dat' is damaged"},
-      {"red\nbl", "", "file `sum.dat' is damaged"},
-      {"red\n", "", "file `sum.dat' is damaged"},
+  const struct { const char *text, *record, *message; bool readable = false; } cases[] = {
+      {"red\nblue\ngreen\n", record.c_str(), "file `sum.dat' is damaged", true},
+      {"red\nblux\n", nullptr, "file `sum.dat' is damaged", true},
+      {"red\nblux\n", record.c_str(), "file `sum.dat' is damaged"},
+      {"red\nbl", record.c_str(), "file `sum.dat' is damaged"},
+      {"red\n", record.c_str(), "file `sum.dat' is damaged"},
       {"red\nblue\n", "mivo vocabulary checksum 1\n9\n", "format error in file `sum.sum'"}};
   for (const auto &c : cases) {
     std::ofstream("sum.dat") << c.text;
     delete_file("sum.sum");
-    if (c.record != nullptr) std::ofstream("sum.sum") << (*c.record ? c.record : record.c_str());
-    if (c.message != nullptr) {
-      EXPECT_EXIT(read_table("sum.dat", "sum.sum"), failed_run, c.message) << c.text;
-      continue;
+    if (c.record != nullptr) std::ofstream("sum.sum") << c.record;
+    if (c.readable) {
+      read_table("sum.dat", "sum.sum")->write();
+      std::ofstream("sum.dat", std::ios::in | std::ios::out).seekp(-2, std::ios::end) << 'Z';
     }
-    read_table("sum.dat", "sum.sum")->write();
-    std::ofstream("sum.dat", std::ios::in | std::ios::out).seekp(-2, std::ios::end) << 'Z';
-    EXPECT_EXIT(read_table("sum.dat", "sum.sum"), failed_run, "file `sum.dat' is damaged") << c.text;
+    EXPECT_EXIT(read_table("sum.dat", "sum.sum"), failed_run, c.message) << c.text;
   }
 }
 
